The cookie jar tests judge how Domain, Path, Port and Secure are stored only by the "Cookie:" lines sent back. The record that CookieJar::cookies() returns also says which domain, path and ports a cookie has, whether each came from the header or from the request, and whether the cookie is secure. A wrong field there can go unnoticed, or show up only as a puzzling line. Please have the tests check these fields directly, including for a cookie that gives no attributes beside one that gives many, and check the order of same-named cookies from different servers and paths.

The jar has two outputs: the text of cookieLines, which goes into a request, and the records of cookies(), which tell what is held. The tests for servers, domains and ports lean almost entirely on the first. They store a header, call linesFor and compare a string. Where they do call cookies(), it is for size() or empty(), so a count is pinned down but not what the counted records contain.

That leaves a gap because a line is a reduced view of a record. In the address case, "v=1; Domain=10.0.0.1" comes back as "v=1;$Domain=10.0.0.1;". A cookie from the same server without a Domain attribute has the same domain text in its record, since Cookie::domain falls back to the request's host. Only domainIsDefault separates the two, and no check in that test reads it. If the flag and the printed line ever disagreed, the test would still pass.

The Port test shows the same thing. "own=1; Port" yields "own=1;$Port;" for a request to port 8000. Behind that text the record should have an empty portList, portIsDefault false and port 8000. If the line for port 8000 or 8001 goes wrong, the string comparison says that something differs but not whether storing or matching is at fault. Reading the fields right after the two store calls separates those two steps.

I want the checks to read naturally, so I need a way to fetch one record by name. Indexing into cookies() would work, but it ties every check to the jar's order, and adding a cookie to a test would shift the indices. A small held helper walks the records, counts those with the given name, expects exactly one and returns it. When there is none it returns a default Cookie, and when there are several it returns the last, but in both cases the test has already failed with the name in the message.

The second helper, expectNoAttributes, covers a cookie whose header gave only a name and a value. It expects version 1, a maxAge of 315360000 seconds, the three default flags set, an empty portList and secure false. Several tests need exactly this group of checks, and repeating seven lines in each would bury the point. A default Cookie would satisfy these checks, which is why held itself must report a missing name.

The main new case puts both kinds into a single header, received from https://a.example.org:8443/app/x. The cookie full carries Version=2, Max-Age=60, Domain=.example.org, Path=/app, Port="8443,443" and Secure. After a comma comes bare=2 with nothing else. For full I expect version 2, maxAge 60, domain ".example.org", path "/app", portList "8443,443", secure true and all three default flags false. For bare I expect domain "a.example.org", port 8443 and no trace of its neighbour's attributes. That second half matters: a parser that reused one record for the whole header would make bare secure and limit its ports, and this case names the field that leaked.

In the matching test I put the record checks between the store calls and the table of URLs. The table answers which request gets which cookie, and those answers depend on the stored fields being right. So hostonly must have domain "a.example.org" with no attributes, deflt must have no attributes either, wide must keep ".example.org" with its leading dot, pathed must have "/app", and tls must be secure with port 443. If one of these fails, the reader knows the cause before looking at the table.

For two servers with cookies of one name, held does not fit, because three records are called id. There the order is the subject: the jar promises name, then domain, then path. I take one copy of the records, assert that there are three, and check them by index. The first is one.test with value "1" and a default path, the second one.test with value "3" and path "/deep", the third two.test with value "2". The size check becomes an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour.

Considering the default path, I check only pathIsDefault and not the text. The text is documented as the request path's folder, and for a request to /shop/cart that wording does not settle whether a trailing slash is kept. Writing down either form would turn a guess into a requirement. The flag is unambiguous, and the explicit paths "/app" and "/deep" are checked as text because the header gave them literally.

I also considered comparing whole Cookie values against expected ones. That would need an equality operator, which the struct does not declare, and created changes with the clock, so a full comparison would need an exception for it anyway. Separate EXPECT_EQ and EXPECT_FALSE checks need nothing from other files, and each failure names the field concerned. Having held return a copy also keeps the checks clear of references into the temporary vector that cookies() returns.

In the address test I add a cookie u without attributes next to v. Both must have the domain "10.0.0.1"; v must have domainIsDefault false and u must have it true. The additional store comes after the existing line comparison, so the expected string there, with only v in it, stays valid.

All of this describes behaviour that the existing line checks and the comments on Cookie already imply, so I expect the jar to need no change. The one point I infer is that the quotes around a Port list are already gone in portList; the line "$Port=8000,8001" makes that very probable. The existing expectations all remain, and the new ones only read the jar, apart from the extra cookie u.

@@ -21,6 +21,34 @@
 void store(const char* url, const std::string& header) { CookieJar::storeCookies(header, at(url)); }
 
 std::string linesFor(const char* url) { return CookieJar::cookieLines(at(url)); }
+
+// The jar's one cookie of a name; the test fails when it holds none or
+// several.
+Cookie held(const std::string& name)
+{
+    Cookie found;
+    int count = 0;
+    for (const Cookie& cookie : CookieJar::cookies()) {
+        if (cookie.name != name) continue;
+        found = cookie;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
+}
+
+// For a cookie whose header gave a name and a value only.
+void expectNoAttributes(const Cookie& cookie)
+{
+    SCOPED_TRACE(cookie.name);
+    EXPECT_EQ(cookie.version, 1);
+    EXPECT_EQ(cookie.maxAge, 315360000);
+    EXPECT_TRUE(cookie.domainIsDefault);
+    EXPECT_TRUE(cookie.pathIsDefault);
+    EXPECT_TRUE(cookie.portIsDefault);
+    EXPECT_EQ(cookie.portList, "");
+    EXPECT_FALSE(cookie.secure);
+}
 
 // A literal with its NUL bytes.
 template <size_t N>
@@ -68,6 +96,31 @@
         store("http://h/", c.header);
         EXPECT_EQ(linesFor("http://h/"), c.lines);
     }
+}
+
+// cookies() tells what the header said: each attribute in its own field,
+// and only on the cookie it was given to.
+TEST(CookieJar, AttributesAreKeptWithTheirCookie)
+{
+    CleanNetworkSettings clean;
+    store("https://a.example.org:8443/app/x",
+          "full=1; Version=2; Max-Age=60; Domain=.example.org; Path=/app; Port=\"8443,443\"; Secure, bare=2");
+    const Cookie full = held("full");
+    EXPECT_EQ(full.value, "1");
+    EXPECT_EQ(full.version, 2);
+    EXPECT_EQ(full.maxAge, 60);
+    EXPECT_EQ(full.domain, ".example.org");
+    EXPECT_FALSE(full.domainIsDefault);
+    EXPECT_EQ(full.path, "/app");
+    EXPECT_FALSE(full.pathIsDefault);
+    EXPECT_EQ(full.portList, "8443,443");
+    EXPECT_FALSE(full.portIsDefault);
+    EXPECT_TRUE(full.secure);
+    const Cookie bare = held("bare");
+    EXPECT_EQ(bare.value, "2");
+    EXPECT_EQ(bare.domain, "a.example.org");
+    EXPECT_EQ(bare.port, 8443);
+    expectNoAttributes(bare);
 }
 
 TEST(CookieJar, MaxAgeZeroRemovesAndAnExpiredCookieGoes)
@@ -103,6 +156,16 @@
     store("http://a.example.org/shop/cart", "deflt=1");
     store("http://a.example.org/", "pathed=1; Path=/app");
     store("https://a.example.org/", "tls=1; Secure");
+    // The fields the rules go by.
+    EXPECT_EQ(held("hostonly").domain, "a.example.org");
+    expectNoAttributes(held("hostonly"));
+    expectNoAttributes(held("deflt"));
+    EXPECT_EQ(held("wide").domain, ".example.org");
+    EXPECT_FALSE(held("wide").domainIsDefault);
+    EXPECT_EQ(held("pathed").path, "/app");
+    EXPECT_FALSE(held("pathed").pathIsDefault);
+    EXPECT_TRUE(held("tls").secure);
+    EXPECT_EQ(held("tls").port, 443);
     struct Case {
         const char* url;
         const char* lines;
@@ -129,7 +192,17 @@
     store("http://one.test/", "id=1");
     store("http://two.test/", "id=2");
     store("http://one.test/", "id=3; Path=/deep");
-    EXPECT_EQ(CookieJar::cookies().size(), 3u);
+    // Cookies of one name stand by domain, then by path.
+    const auto all = CookieJar::cookies();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].domain, "one.test");
+    EXPECT_EQ(all[0].value, "1");
+    EXPECT_TRUE(all[0].pathIsDefault);
+    EXPECT_EQ(all[1].domain, "one.test");
+    EXPECT_EQ(all[1].value, "3");
+    EXPECT_EQ(all[1].path, "/deep");
+    EXPECT_EQ(all[2].domain, "two.test");
+    EXPECT_EQ(all[2].value, "2");
     EXPECT_EQ(linesFor("http://one.test/"), "Cookie: $Version=1; id=1;\r\n");
     EXPECT_EQ(linesFor("http://two.test/"), "Cookie: $Version=1; id=2;\r\n");
     EXPECT_EQ(linesFor("http://one.test/deep"), "Cookie: $Version=1; id=1;id=3;$Path=/deep;\r\n");
@@ -149,6 +222,12 @@
     EXPECT_TRUE(CookieJar::cookies().empty());
     store("http://10.0.0.1/", "v=1; Domain=10.0.0.1");
     EXPECT_EQ(linesFor("http://10.0.0.1/"), "Cookie: $Version=1; v=1;$Domain=10.0.0.1;\r\n");
+    // The same domain with and without the attribute: the flag tells.
+    store("http://10.0.0.1/", "u=1");
+    EXPECT_EQ(held("v").domain, "10.0.0.1");
+    EXPECT_FALSE(held("v").domainIsDefault);
+    EXPECT_EQ(held("u").domain, "10.0.0.1");
+    expectNoAttributes(held("u"));
 }
 
 TEST(CookieJar, PortAttributeLimitsThePorts)
@@ -156,6 +235,11 @@
     CleanNetworkSettings clean;
     store("http://h:8000/", "list=1; Port=\"8000,8001\"");
     store("http://h:8000/", "own=1; Port");
+    EXPECT_EQ(held("list").portList, "8000,8001");
+    EXPECT_FALSE(held("list").portIsDefault);
+    EXPECT_EQ(held("own").portList, "");
+    EXPECT_FALSE(held("own").portIsDefault);
+    EXPECT_EQ(held("own").port, 8000);
     EXPECT_EQ(linesFor("http://h:8001/"), "Cookie: $Version=1; list=1;$Port=8000,8001;\r\n");
     EXPECT_EQ(linesFor("http://h:8000/"), "Cookie: $Version=1; list=1;$Port=8000,8001;own=1;$Port;\r\n");
     EXPECT_EQ(linesFor("http://h:9000/"), "");
